The journal tests for folding and for interrupted writes journal nothing but new titles of records that already exist. A store that lost a journalled removal, or forgot a newly stored record, when it reads the journal back or folds it would still pass them, and the user would see deleted records return or new ones vanish. Cover records that are taken out and records that are added: what they cost to write, what a later reader finds, including when two changes concern the same record or the last line is torn, and what folding and a crash leave.

The fold test and the interruption test both prepare their journal with two `retitle` calls. In the fold test these give records 5 and 9 the titles "Changed first" and "Changed second". In the interruption test they give records 2 and 4 the titles "First" and "Second". Every check on the content afterwards reads a title at a fixed index, or the cursor, so these tests only exercise the replacement of a record that the main file already holds.

`RecordsTouched` says more than that: `changed` names records that a change replaced or added, and `removed` names those it took out. Replaying a replacement only needs to find a record and overwrite it. Replaying a removal or an addition changes how many records there are, and that is probably separate code in the store.

The gap is easy to show with a hypothetical fault. Suppose the replay ignored the removed IDs. In the interruption test the journal holds a header line and two retitles, so the loaded document has "First" at index 2 and "Second" at index 4, and everything passes. With a removal and an addition in the same journal, the removed ID would still be found in the loaded document, and the check that it has no title would fail.

I need two small helpers next to `retitle`: one that takes out the record at an index and returns its ID, and one that stores one more record and returns its ID. Both go through `mutateRecords` and tell the store exactly what they touched, because that is the path that appends to the journal. Neither moves the cursor, so the fold test's cursor check against record 9 keeps its meaning.

The new record is a copy of the first one with its own ID and title. That keeps it as realistic as the others without my having to fill in each field by hand. The ID is a parameter that defaults to a fresh UUID, so that the same helper can store a record again under the ID it had before it was removed.

For the checks I look records up by ID instead of by index. The helper puts the new record last in the document, but the position a replay gives it is a separate question, and I do not want to assert an order that I only infer. A third helper therefore returns the title stored for an ID, or nothing when no such record is held. It serves the presence checks and the absence checks alike. A count of the records beside it catches a record that appears twice.

I prefer a test of its own for the basic case over stretching the one about touched records, since that one is about titles and about changes that find nothing to do. The new test starts from 20 records, takes out the one at index 15 and adds one titled "Added". It expects one whole write, from the initial save, two appends, and three journal lines including the header. The main file alone must still hold the removed record and lack the added one, which shows that the reader's answer really comes from the journal.

The same test then turns both changes round. After the first two changes the document has 20 records with the added one at index 19. Storing the removed record again as "Put back" makes it 21, and taking out index 19 must return the ID of the added record. A reader must now find "Put back" and no added record, again with 20 records. This pins that the later of two lines about one record counts. A replay that gathered all removals and applied them at the end would lose the record that was put back.

A torn removal matters too, because half a line must not delete anything. I take the first four of the five lines whole and only half of the fifth, which is the removal of the added record. The text of that line is cut before its JSON ends, so it cannot be read. The store must load 21 records, with both "Put back" and "Added" among them.

In the fold test I add the removal and the addition after the retitles of 5 and 9, and I take out index 15. That index lies behind both retitled records and behind index 9, which the cursor check uses, so the existing checks read the same records as before. After each kind of fold the main file alone must lack the removed record, hold "Added" and have 20 records. Those checks sit inside the loop, so every way of folding in the table is covered.

The interruption test gets the same two changes after the title "Second". Its journal therefore has five lines where it has three today, and the size assertion follows. I keep the retitles as lines 1 and 2, so the torn-line case can go on using half of `lines[2]` behind the whole journal.

The case with a bad line in the middle does have to change. It builds its journal from `lines[0]`, `lines[1]`, the bad line and `lines[2]`. Left that way, it would omit the removal and the addition, and the shared checks would fail for a reason that has nothing to do with the store. Joining everything from index 2 on puts three good lines behind the bad one. That also strengthens the case, since its comment says that the entries after the bad line still count.

The new checks in that loop stand in two places: on the document loaded right after the crash, and on the one read again after a further change. The second matters because the further change either appends a line or writes the whole file, depending on the case, and neither may bring the removed record back. The indices 2, 4 and 6 used there all lie before 15, so they still name the same records.

The extra lines must not make the journal large enough to be folded early. The store allows the journal at least 64 KB before it rewrites the whole file. A removal carries an ID and an addition carries one record, each with the document's other parts, which are small, so a handful of lines for 20 records should stay well below that. If the estimate were wrong, the write counts in the new test would show it at once.

@@ -81,6 +81,44 @@
     EXPECT_TRUE(runTask(store.mutateRecords(change)));
 }
 
+// Takes out the record at `index`, telling the store so; answers its ID.
+QUuid removeRecord(AccountRecordRepository& store, std::size_t index)
+{
+    QUuid id;
+    AccountRecordRepository::RecordChange change = [&](AccountStoreDocument& document) -> std::optional<RecordsTouched> {
+        id = document.records.at(index).record.id;
+        document.records.erase(document.records.begin() + std::ptrdiff_t(index));
+        return RecordsTouched{{}, {id}};
+    };
+    EXPECT_TRUE(runTask(store.mutateRecords(change)));
+    return id;
+}
+
+// Stores one more record behind the others, telling the store so: the first
+// record's content under another title and ID; answers its ID.
+QUuid addRecord(AccountRecordRepository& store, const QString& title, const QUuid& id = QUuid::createUuid())
+{
+    AccountRecordRepository::RecordChange change = [&](AccountStoreDocument& document) -> std::optional<RecordsTouched> {
+        LocalRecordEnvelope envelope = document.records.front();
+        envelope.record.id = id;
+        envelope.record.title = title;
+        document.records.push_back(std::move(envelope));
+        return RecordsTouched{{id}, {}};
+    };
+    EXPECT_TRUE(runTask(store.mutateRecords(change)));
+    return id;
+}
+
+// The title of the record with `id`, wherever it stands; none when the
+// document holds no such record.
+std::optional<QString> titleByID(const AccountStoreDocument& document, const QUuid& id)
+{
+    const std::size_t index = document.records.indexOf(id);
+    if (index == document.records.size())
+        return std::nullopt;
+    return document.records.at(index).record.title;
+}
+
 class AccountStoreJournal : public ::testing::Test {
 protected:
     QString root(const char* name = "root") const { return dir.filePath(name); }
@@ -154,6 +192,55 @@
     EXPECT_EQ(titleIn(read, 7), "Changed again");
     EXPECT_EQ(read.cursor.recordID, read.records.at(7).record.id);
     EXPECT_EQ(read.records.size(), 20u);
+}
+
+// A record taken out or added costs one appended line as well, and a store
+// that reads the files afterwards finds the one gone and the other there,
+// though the main file still says otherwise. Of two lines about the same
+// record the later one counts, and half a line takes nothing out.
+TEST_F(AccountStoreJournal, ARemovedOrAddedRecordIsOneAppendedLine)
+{
+    auto store = storeWithRecords();
+    const QUuid removed = removeRecord(*store, 15);
+    const QUuid added = addRecord(*store, "Added");
+    EXPECT_EQ(files->wholeWrites, 1);
+    EXPECT_EQ(files->appends, 2);
+    EXPECT_EQ(journalLines(root()).size(), 3); // what it was written over, then one line each
+
+    const AccountStoreDocument alone = mainFileAlone(root());
+    EXPECT_TRUE(titleByID(alone, removed).has_value());
+    EXPECT_FALSE(titleByID(alone, added).has_value());
+    {
+        AccountFileStore reader(realisticAccount(), root());
+        const AccountStoreDocument read = runTask(reader.load());
+        EXPECT_FALSE(titleByID(read, removed).has_value());
+        EXPECT_EQ(titleByID(read, added), "Added");
+        EXPECT_EQ(read.records.size(), 20u);
+    }
+
+    // The other way round: the removed record is stored again, the added
+    // one (the last of the 20 before that) taken out.
+    addRecord(*store, "Put back", removed);
+    EXPECT_EQ(removeRecord(*store, 19), added);
+    EXPECT_EQ(files->wholeWrites, 1);
+    EXPECT_EQ(files->appends, 4);
+    {
+        AccountFileStore reader(realisticAccount(), root());
+        const AccountStoreDocument read = runTask(reader.load());
+        EXPECT_EQ(titleByID(read, removed), "Put back");
+        EXPECT_FALSE(titleByID(read, added).has_value());
+        EXPECT_EQ(read.records.size(), 20u);
+    }
+
+    // The last removal torn: its record stays, with all that came before.
+    const QList<QByteArray> lines = journalLines(root());
+    ASSERT_EQ(lines.size(), 5);
+    crashInto("torn", lines.mid(0, 4).join('\n') + '\n' + lines[4].left(lines[4].size() / 2));
+    AccountFileStore crashed(realisticAccount(), root("torn"));
+    const AccountStoreDocument cut = runTask(crashed.load());
+    EXPECT_EQ(titleByID(cut, removed), "Put back");
+    EXPECT_EQ(titleByID(cut, added), "Added");
+    EXPECT_EQ(cut.records.size(), 21u);
 }
 
 // Whatever folds the journal, the main file alone then holds everything,
@@ -194,6 +281,9 @@
         const QByteArray mainBefore = readAll(file(""));
         retitle(*store, 5, "Changed first");
         retitle(*store, 9, "Changed second");
+        // Behind the retitled records, which keep their places.
+        const QUuid removed = removeRecord(*store, 15);
+        const QUuid added = addRecord(*store, "Added");
         ASSERT_TRUE(QFile::exists(file(".journal")));
 
         c.fold(store);
@@ -202,6 +292,9 @@
         EXPECT_EQ(titleIn(alone, 5), "Changed first");
         EXPECT_EQ(titleIn(alone, 9), "Changed second");
         EXPECT_EQ(alone.cursor.recordID, alone.records.at(9).record.id);
+        EXPECT_FALSE(titleByID(alone, removed).has_value());
+        EXPECT_EQ(titleByID(alone, added), "Added");
+        EXPECT_EQ(alone.records.size(), 20u);
         EXPECT_TRUE(holdsNoEntries(root()));
         EXPECT_FALSE(QFile::exists(file(".backup")) && readAll(file(".backup")) == readAll(file("")));
         if (std::string(c.name) != "the journal grows past a quarter of the main file") {
@@ -306,8 +399,11 @@
     auto store = storeWithRecords();
     retitle(*store, 2, "First");
     retitle(*store, 4, "Second");
+    // Behind every record the cases look at by its place.
+    const QUuid removed = removeRecord(*store, 15);
+    const QUuid added = addRecord(*store, "Added");
     const QList<QByteArray> lines = journalLines(root());
-    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(lines.size(), 5);
     const QByteArray whole = lines.join('\n') + '\n';
     // As versions that named the main file by place alone wrote it, without
     // checks: still read.
@@ -328,7 +424,8 @@
         {"written before entries were named and checked", earlier.toUtf8(), false, "Second", true},
         {"a torn last line", whole + lines[2].left(lines[2].size() / 2), false, "Second", false},
         // The entries after it still count: each states where it leaves things.
-        {"a bad line in the middle", lines[0] + '\n' + lines[1] + "\n{\"records\":7}\n" + lines[2] + '\n', false,
+        {"a bad line in the middle",
+         lines[0] + '\n' + lines[1] + "\n{\"records\":7}\n" + lines.mid(2).join('\n') + '\n', false,
          "Second", false},
         {"the main file lost, read from the backup", whole, true, "Second", false},
     };
@@ -353,6 +450,9 @@
             EXPECT_EQ(titleIn(loaded, 2), "First");
             const QString expected = c.second ? QString(c.second) : titleIn(realisticAccountDocument(20), 4);
             EXPECT_EQ(titleIn(loaded, 4), expected);
+            EXPECT_FALSE(titleByID(loaded, removed).has_value());
+            EXPECT_EQ(titleByID(loaded, added), "Added");
+            EXPECT_EQ(loaded.records.size(), 20u);
             // Reading changes neither file.
             EXPECT_EQ(readAll(file("", name.constData())), mainBytes);
             EXPECT_EQ(readAll(file(".backup", name.constData())), backupBytes);
@@ -367,6 +467,9 @@
         const AccountStoreDocument reread = runTask(again.load());
         EXPECT_EQ(titleIn(reread, 2), "First");
         EXPECT_EQ(titleIn(reread, 6), "After the crash");
+        EXPECT_FALSE(titleByID(reread, removed).has_value());
+        EXPECT_EQ(titleByID(reread, added), "Added");
+        EXPECT_EQ(reread.records.size(), 20u);
         EXPECT_EQ(titleIn(mainFileAlone(root(name.constData())), 6), "After the crash");
     }
 }
